When two or more lines join the same two nodes, for example two arcs that form a tube, the plain-mode cell search counts the cells correctly but describes them wrongly. Both edges between those nodes name the same line, and the other line appears in no cell there. Anything that works from the cell's lines then uses one wall twice and misses the other. Each cell edge should name the line the search actually followed, including with three or more such lines. Cell counts, edge order, direction and failure results should stay as they are.

The cell search closes a cell whenever a line leads to a node that is already in the queue. At that point it knows exactly which line it is handling, but `_Search_Line` does not receive that line. It only gets the entry `p`, the node `other` and the node count. What it stores is an index in `reached_from`, so the identity of the line is lost there.

`_Build_Cell` then has to recover the line for each edge, and it does so with `_Joining_Line`. That function walks the line list and returns the first line whose ends match the two nodes in either direction. As long as at most one line joins any two nodes, this gives the right answer. With two lines between the same nodes it returns the first one for both of them.

The smallest example is a section of two nodes with line 1 and line 2 both joining them. Line 1 puts the second node into the queue as entry 1, reached from entry 0. Line 2 finds that entry again, so `r` is 0, `q` is 1 and `p` is 0, and a cell is built. The steps are 1 to 0 and then 0 to 1, and under the present lines both edges get line 1. The count of one cell is right, but line 2 is not in it.

With the new lines the same section still gives one cell with the steps 1 to 0 and 0 to 1. The first edge now carries line 2, which closed the cycle, and the second carries line 1, by which entry 1 had been reached before. With a third line between the nodes there are two cells. Today all four of their edges name line 1, whereas afterwards the first cell holds lines 1 and 2 and the second holds lines 2 and 3.

This matters because `DWQB_Cell_Edge` exposes `line` to whoever reads the chains. `_Find_Cells` is called from the plain-mode calculation, which probably sums wall lengths over thickness along those lines and looks for lines shared between cells. An edge pair that runs there and back on one line would cancel in such a coupling, and the second wall would get no flow. I still have to check that calculation, but the wrong line is a defect of the search either way.

A cheap repair would be to let `_Joining_Line` skip a line that the cell already uses. That handles two lines, but not three: the second cell would again pair line 1 with some other line, and the result would depend on list order instead of on the search. The search already knows the answer when it handles the line, so I prefer to record it then and drop the lookup. The "Chaos" message goes with it, because there is no longer a lookup that can fail.

The natural place for the line would be a field next to `reached_from` in `DWQB_Queue_Entry`. That record belongs to the shared model header, and I want to keep the change local to the search. Two pointers per entry are enough in any case: the line of the tree edge from the parent, and the line by which the entry was reached most recently. A full list parallel to `reached_from` would hold lines that no cell ever asks for.

For the storage I use the queue's own block: the queue entries come first and the line pairs follow them. A `std::vector` would be shorter, but it reports a shortage by throwing, while the search answers a failed queue allocation with -2. With one block there is still a single `Mem_Realloc` call in `_Grow_Queue`, so a failure takes the same path as before. The overflow test has to use the combined size of both records, otherwise the byte count could exceed `INT_MAX` after passing the check.

The position of the line pairs depends on `queue_capacity`, so growing the queue moves their start. Old contents are then meaningless, but that does no harm, because a pair is written when its entry is reached and read only later in the same search. The root entry is never reached by a line, so its pair stays unset. The path loops stop before they would ask for the edge into the topmost entry, so that pair is not read.

`_Note_Reached` writes the index and the line together, so the two cannot drift apart. It sets the tree line when `reached_count` is still 0, which replaces the explicit assignments for a new entry. This relies on the count being 0 for every entry that has no node yet. The old code set the count to 1 directly, so I have to confirm that the search resets it for each entry at the start.

The order in `_Search_Line` matters when a cycle closes. The step from `r` to `q` has to take the line recorded last, before the current line overwrites it. I therefore build that step first, then note the new line, and then hand both steps to `_Build_Cell`. `r` is now read at `reached_count - 1` before the increment, which is the same element that `reached_count - 2` gives after it.

Passing two complete steps also makes `_Cycle_Steps` clearer than adding two line arguments to `r`, `q` and `p` would. The tree parts of the cycle come from `_Step_Down` and `_Step_Up`, which take the parent index and the tree line from the same entry. The sequence of steps and the rotation that puts the arrival at the common ancestor first stay as they are, so edge order and direction do not change.

For sections without such lines, each step gets the only line that joins its two nodes, which is what the lookup returned. A larger cell can change when it enters a node that was last reached over a pair of such lines: it now runs along the last of them instead of the first. That is still a valid cycle and matches the rule that chose `r`. Each closing line also appears first in the cell it closes, so the cells remain independent of each other.

A test should build two nodes with two lines and expect one cell whose edges name both lines, with line 2 on the edge from entry 1 to entry 0. A second case with three lines should expect the pairs 1, 2 and 2, 3. A box with one doubled wall is worth adding: with five lines and four nodes it must still give two cells, and the doubled wall's second line must appear in one of them. A search over more nodes after a small one would cover the moved start of the line pairs.

@@ -3,7 +3,10 @@
 // queued is a tree edge; a line to a queued node Q from the entry P closes a
 // cycle, the cell A -> ... -> R -> Q -> P -> ... -> A, where R is the entry Q
 // was reached from before and A the lowest common ancestor of R and P in the
-// search tree. For a connected graph the number of cells is
+// search tree. Every edge of a cell carries the line the search followed, so
+// lines that join the same two nodes stay apart: the second one closes a cell
+// of two edges with the first, a third one with the second, and so on.
+// For a connected graph the number of cells is
 // lines - nodes + 1. The cell table and the lists of a queue entry are fixed
 // tables; a section that would overflow them is refused, never written past.
 #include "dwqb/dwqb_cells.h"
@@ -18,6 +21,13 @@
 struct Edge_Step {
     int from;
     int to;
+    DWQB_Line* line;   // the line the step runs along
+};
+
+// The lines by which the search reached a queue entry; unset for the root.
+struct Reaching_Lines {
+    DWQB_Line* tree;   // from the parent in the search tree
+    DWQB_Line* last;   // from the last entry of reached_from
 };
 
 static DWQB_Cell_Search* _Search(void)
@@ -69,13 +79,16 @@
     return _Fail_Search(-2, DWQB_ERROR_NO_MEMORY);
 }
 
+// The queue block holds queue_capacity queue entries, then the reaching lines
+// of as many entries. Growing it keeps no reaching lines: every search sets
+// them anew.
 static int _Grow_Queue(int entries)
 {
     DWQB_Cell_Search* search = _Search();
     if (search->queue_capacity >= entries) return 1;
-    if (entries > INT_MAX / (int)sizeof(DWQB_Queue_Entry)) return 0;
-    void* grown = Mem_Realloc(DWQB_MEM_ARGS, search->queue,
-                              entries * (int)sizeof(DWQB_Queue_Entry));
+    const int entry_bytes = (int)(sizeof(DWQB_Queue_Entry) + sizeof(Reaching_Lines));
+    if (entries > INT_MAX / entry_bytes) return 0;
+    void* grown = Mem_Realloc(DWQB_MEM_ARGS, search->queue, entries * entry_bytes);
     if (!grown) return 0;
     search->queue = (DWQB_Queue_Entry*)grown;
     search->queue_capacity = entries;
@@ -87,19 +100,41 @@
     return entry == 0 ? -1 : _Search()->queue[entry].reached_from[0];
 }
 
-// The first line of the list that joins the two nodes, in either direction.
-static DWQB_Line* _Joining_Line(const DWQB_Node* p, const DWQB_Node* q)
-{
-    for (DWQB_Line* line = DWQB_Model.first_line; line; line = line->next)
-        if ((line->a == p && line->b == q) || (line->a == q && line->b == p)) return line;
-    printf("Chaos: keine (Zell)-Linie gefunden!\n");
-    return nullptr;
-}
-
-// The cycle R -> Q -> P closed by a line, as steps starting with the one
-// that arrives at A and then running once around from A.
-static std::vector<Edge_Step> _Cycle_Steps(int r, int q, int p)
-{
+static Reaching_Lines* _Reaching(int entry)
+{
+    DWQB_Cell_Search* search = _Search();
+    return (Reaching_Lines*)(search->queue + search->queue_capacity) + entry;
+}
+
+// Notes that the line reaches entry q from entry p; the first line to reach
+// an entry is its tree edge. The caller checks that the list has room.
+static void _Note_Reached(int q, int p, DWQB_Line* line)
+{
+    DWQB_Queue_Entry* entry = &_Search()->queue[q];
+    Reaching_Lines* reaching = _Reaching(q);
+    if (entry->reached_count == 0) reaching->tree = line;
+    reaching->last = line;
+    entry->reached_from[entry->reached_count++] = p;
+}
+
+// The tree edge of an entry other than the root, walked from its parent.
+static Edge_Step _Step_Down(int entry)
+{
+    return {_Parent(entry), entry, _Reaching(entry)->tree};
+}
+
+// The same tree edge, walked towards the parent.
+static Edge_Step _Step_Up(int entry)
+{
+    return {entry, _Parent(entry), _Reaching(entry)->tree};
+}
+
+// The cycle of the steps in = R -> Q and closing = Q -> P, as steps starting
+// with the one that arrives at A and then running once around from A.
+static std::vector<Edge_Step> _Cycle_Steps(const Edge_Step& in, const Edge_Step& closing)
+{
+    int r = in.from;
+    int p = closing.to;
     std::vector<int> up_p;
     for (int e = p; e >= 0; e = _Parent(e)) up_p.push_back(e);
     std::vector<int> up_r;
@@ -113,31 +148,32 @@
     while (up_p.back() != a) up_p.pop_back();
 
     std::vector<Edge_Step> steps;
-    for (size_t i = up_r.size() - 1; i >= 1; --i) steps.push_back({up_r[i], up_r[i - 1]});
-    steps.push_back({r, q});
-    steps.push_back({q, p});
-    for (size_t i = 0; i + 1 < up_p.size(); ++i) steps.push_back({up_p[i], up_p[i + 1]});
+    for (size_t i = up_r.size() - 1; i >= 1; --i) steps.push_back(_Step_Down(up_r[i - 1]));
+    steps.push_back(in);
+    steps.push_back(closing);
+    for (size_t i = 0; i + 1 < up_p.size(); ++i) steps.push_back(_Step_Up(up_p[i]));
     steps.insert(steps.begin(), steps.back());
     steps.pop_back();
     return steps;
 }
 
-// Builds the doubly linked, open chain of a cell into the next table slot.
-static int _Build_Cell(int r, int q, int p)
+// Builds the doubly linked, open chain of the cell with the steps in = R -> Q
+// and closing = Q -> P into the next table slot.
+static int _Build_Cell(const Edge_Step& in, const Edge_Step& closing)
 {
     DWQB_Cell_Search* search = _Search();
     if (search->last_cell + 1 >= DWQB_MAX_CELLS) return _Refuse_Full("Zellen", DWQB_MAX_CELLS);
     int slot = ++search->last_cell;
     search->cell[slot] = nullptr;
     DWQB_Cell_Edge* last = nullptr;
-    for (const Edge_Step& step : _Cycle_Steps(r, q, p)) {
+    for (const Edge_Step& step : _Cycle_Steps(in, closing)) {
         DWQB_Cell_Edge* edge = search->free_edges;
         if (edge) search->free_edges = edge->next;
         else edge = (DWQB_Cell_Edge*)Mem_Malloc(DWQB_MEM_ARGS, (int)sizeof(DWQB_Cell_Edge));
         if (!edge) return _Refuse_No_Memory();
         edge->from = search->queue[step.from].node;
         edge->to = search->queue[step.to].node;
-        edge->line = _Joining_Line(edge->from, edge->to);
+        edge->line = step.line;
         edge->prev = last;
         edge->next = nullptr;
         if (last) last->next = edge;
@@ -147,9 +183,9 @@
     return 0;
 }
 
-// Handles one unvisited line at the node of entry p; a negative result ends
-// the search.
-static int _Search_Line(int p, DWQB_Node* other, int node_count)
+// Handles one unvisited line from the node of entry p to the node other; a
+// negative result ends the search.
+static int _Search_Line(int p, DWQB_Line* line, DWQB_Node* other, int node_count)
 {
     DWQB_Cell_Search* search = _Search();
     DWQB_Queue_Entry* from = &search->queue[p];
@@ -160,17 +196,18 @@
             return _Refuse_Full("Linien an einem Knoten", DWQB_MAX_NODE_LINKS);
         if (!entry->node) {
             entry->node = other;
-            entry->reached_from[0] = p;
-            entry->reached_count = 1;
+            _Note_Reached(q, p, line);
             from->neighbours[from->neighbour_count++] = q;
             return 0;
         }
         if (entry->reached_count >= DWQB_MAX_NODE_LINKS)
             return _Refuse_Full("Linien an einem Knoten", DWQB_MAX_NODE_LINKS);
-        entry->reached_from[entry->reached_count++] = p;
-        int r = entry->reached_from[entry->reached_count - 2];
+        // The way Q was reached before, taken before this line replaces it.
+        Edge_Step in = {entry->reached_from[entry->reached_count - 1], q, _Reaching(q)->last};
+        Edge_Step closing = {q, p, line};
+        _Note_Reached(q, p, line);
         from->neighbours[from->neighbour_count++] = q;
-        return _Build_Cell(r, q, p);
+        return _Build_Cell(in, closing);
     }
     return 0;
 }
@@ -204,7 +241,7 @@
             DWQB_Node* other = line->a == node ? line->b : line->a;
             // A line without its other node or back to the same node bounds no cell.
             if (!other || other == node) continue;
-            if (_Search_Line(p, other, node_count) < 0) return DWQB_Model.cell_count;
+            if (_Search_Line(p, line, other, node_count) < 0) return DWQB_Model.cell_count;
         }
     }
     return DWQB_Model.cell_count = search->last_cell + 1;
